When opening, reading or writing a file fails on POSIX, the caller gets one of a few negative codes and the underlying system error is lost. A full disk and an exhausted descriptor table both come back as the generic error, and a failing close says nothing. Make these failures diagnosable: with the environment variable ZUM_FILE_TRACE set to a non-empty value, report them on stderr with the system's own reason, including how far a read or write got and which path a descriptor belongs to. Without it, nothing extra is printed. Result codes stay the same either way.

ErrorFromErrno folds errno into a small set of codes, and whatever has no case of its own ends in the default branch as kErrorGeneric. ENOSPC, EIO, EMFILE and EROFS therefore all become the same value, -1. The errno that told them apart is not kept by File, so once Create, Read or Write has returned, the result code cannot tell which one it was. For a user whose conversion stops halfway, that is the difference between freeing some disk space and suspecting the hardware.

Two further cases lose information in other ways. Create refuses a folder with kErrorAccessDenied after a successful open, which is the same code that EISDIR produces, so the caller cannot tell that the path was simply a folder. Close ignores the result of ::close altogether, although some file systems report a delayed write error only at that point. Close returns void, so the code has no channel at all for that failure today.

More result codes would be the obvious alternative, but they belong to the public header and would change what callers receive for the same failure. Callers such as the wave writer and the encoder only test for a value below zero, so finer codes would not reach a person anyway. A diagnostic line next to the unchanged code gives the detail to whoever is investigating and leaves the contract alone.

The output has to be opt-in. This is a foundation library, and stderr belongs to the host program, which may well treat a missing file as an ordinary answer and go on. I therefore check ZUM_FILE_TRACE, and an unset or empty value means silence. I look the variable up whenever there is something to report instead of remembering it from the first use. Reports arise only on opens and failures, so the lookup is cheap, and a test can switch tracing on and off within one process.

The delicate part is errno itself. Calling getenv, building a string or writing to stderr can all change it, so the helpers for open and transfer failures copy errno and compute the result code before they do anything else. For the same reason the call sites in Read and Write pass only plain values: the operation name, the handle, the bytes moved and the count. If they built a message string in the argument list, an allocation could disturb errno before the helper reads it. In Create the path is converted to a named string ahead of ::open, so the failure branch can use it without another conversion.

Read and Write know only the descriptor, because handle_ is what the object holds, and storing the path would need a new member in the header. Instead, a successful Create also prints one trace line with the path and the descriptor it received. A later line about descriptor 5 can then be matched with the most recent open that gave 5. Descriptor numbers are reused, so it is the order of the lines that makes the match right, and a test or a reader of the output should rely on that order.

Take a Write of 4096 bytes in which ::write first moves 1000 bytes and then fails with ENOSPC, which is 28 on Linux. Under the present lines bytesWritten is 1000 and the result is kErrorGeneric, with nothing more to go on. Under the new lines both values are the same, and with tracing on stderr also gets "ZUM::File: write on descriptor 5 after 1000 of 4096 bytes failed: No space left on device (errno 28)", assuming the file was opened as descriptor 5.

A second example is a Create with read access on "/tmp". The open succeeds, fstat shows a directory, and the result is kErrorAccessDenied both before and after. With tracing on, the new line says "ZUM::File: open '/tmp' refused: it is a folder". No errno appears there, because no system call has failed.

Some cases stay quiet on purpose. An interrupted ::read or ::write is retried before the error helper is reached, so EINTR does not clutter the output. A read that stops at end of file is a success and prints nothing. An empty path or missing access flags return kErrorInvalidArgument before ::open is called, and there the code already says what the caller did wrong. The new helpers wrap ErrorFromErrno without changing it, so any code that calls it directly behaves as it does now.

Tests should pin down that the codes and byte counts are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With tracing on, opening a missing file should give a line containing its path and the errno, and opening a folder should give the refusal. Reading through a File opened with only kAccessWrite is an easy way to provoke a transfer failure, since ::read then fails with EBADF after 0 bytes. A failing close is harder to provoke portably, so I would check that branch by reading it.

@@ -4,13 +4,19 @@
  * loop until the full count is moved, retrying interrupted calls. Failures become the header's
  * negative codes through errno, which must be read before anything else can change it.
  * GetTempDirectory lives here too.
+ *
+ * With ZUM_FILE_TRACE set to a non-empty value in the environment, Create, Read, Write and Close
+ * report on stderr what the result codes cannot say, such as the errno behind kErrorGeneric.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ZUM/File.h"
 #include "ZUM/PathUtils.h"
@@ -30,6 +36,38 @@
     case EINVAL: return kErrorInvalidArgument;
     default: return kErrorGeneric;
   }
+}
+
+// Tracing is off unless the environment asks for it, since stderr belongs to the host program.
+bool TraceEnabled() {
+  const char* value = std::getenv("ZUM_FILE_TRACE");
+  return value && *value;
+}
+
+void TraceFailure(const std::string& action, int cause) {
+  std::fprintf(stderr, "ZUM::File: %s failed: %s (errno %d)\n", action.c_str(),
+               std::generic_category().message(cause).c_str(), cause);
+}
+
+// OpenError and TransferError give the result code for errno and trace the failure. They read
+// errno before anything else, because the tracing itself may change it.
+std::int32_t OpenError(const std::string& path) {
+  const int cause = errno;
+  const std::int32_t result = ErrorFromErrno();
+  if (TraceEnabled()) TraceFailure("open '" + path + "'", cause);
+  return result;
+}
+
+std::int32_t TransferError(const char* operation, std::intptr_t handle, std::uint32_t done,
+                           std::uint32_t count) {
+  const int cause = errno;
+  const std::int32_t result = ErrorFromErrno();
+  if (TraceEnabled()) {
+    TraceFailure(std::string(operation) + " on descriptor " + std::to_string(handle) + " after " +
+                     std::to_string(done) + " of " + std::to_string(count) + " bytes",
+                 cause);
+  }
+  return result;
 }
 
 int OpenFlags(std::uint32_t access, std::uint32_t disposition) {
@@ -60,15 +98,23 @@
   if (path.empty() || !(access & (kAccessRead | kAccessWrite))) return kErrorInvalidArgument;
   // The mode applies only when O_CREAT actually makes the file, and the process umask still
   // narrows it.
-  const int fd = ::open(orxcore::UTF16toStdString(path).c_str(), OpenFlags(access, disposition), 0644);
-  if (fd < 0) return ErrorFromErrno();
+  const std::string name = orxcore::UTF16toStdString(path);
+  const int fd = ::open(name.c_str(), OpenFlags(access, disposition), 0644);
+  if (fd < 0) return OpenError(name);
   struct stat info;
   // POSIX lets a folder be opened read-only, so the descriptor's type is checked after the open.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ZUM::File: open '%s' refused: it is a folder\n", name.c_str());
+    }
     return kErrorAccessDenied;  // as Windows refuses to open a folder as a file
   }
   handle_ = fd;
+  // Later failures know only the descriptor, so this line ties it to its path.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ZUM::File: open '%s' gave descriptor %d\n", name.c_str(), fd);
+  }
   return kSuccess;
 }
 
@@ -82,7 +128,7 @@
     const ssize_t n = ::read(static_cast<int>(handle_), out + bytesRead, count - bytesRead);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrorFromErrno();
+      return TransferError("read", handle_, bytesRead, count);
     }
     if (n == 0) break;
     bytesRead += static_cast<std::uint32_t>(n);
@@ -98,7 +144,7 @@
     const ssize_t n = ::write(static_cast<int>(handle_), in + bytesWritten, count - bytesWritten);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrorFromErrno();
+      return TransferError("write", handle_, bytesWritten, count);
     }
     bytesWritten += static_cast<std::uint32_t>(n);
   }
@@ -139,7 +185,11 @@
 void File::Close() {
   // handle_ is reset even when the file was already closed, so Close can be called any number of
   // times.
-  if (IsOpen()) ::close(static_cast<int>(handle_));
+  if (IsOpen() && ::close(static_cast<int>(handle_)) != 0) {
+    // Close returns nothing, so the trace is the only sign of a write error reported this late.
+    const int cause = errno;
+    if (TraceEnabled()) TraceFailure("close of descriptor " + std::to_string(handle_), cause);
+  }
   handle_ = -1;
 }
 
